`applicationConditions` and `applicationLeavesOutToolsThatCannotRunYet` change state that the whole process shares, and undo most of it only in their last statements. When a check fails, those statements are skipped. The keychain store then keeps a pointer to a destroyed backend, and a signed-in account, the `notes` skill or an empty MCP supply can leak into later tests. The `account.providerID@local` preference stays behind even when the test passes. Both tests should leave this shared state as they found it, whether they pass or fail, so that one failure does not cause misleading ones elsewhere.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Any cleanup written as ordinary statements further down is therefore reached only when everything before it passes. Both tests rely on such statements: `applicationConditions` ends with `KeychainStore::setBackend(nullptr)`, and the other test ends with `MCPToolSupply::install(installed)`.

The keychain case is the worst. `backend` is a local `MemorySecretBackend`, and `KeychainStore::setBackend` takes a raw pointer to it. Suppose the check for `webfetch`, `todowrite`, `skill` fails because `names()` gives only the first two. Under the present lines the function returns there, `backend` is destroyed, and the store still points at it. The next keychain access in the process is then undefined behaviour, possibly a crash in an unrelated test. In the same run the `notes` folder also stays on disk. With the new lines the same failure still reports the same mismatch, but the folder is deleted, the account and the provider preference are restored, and the backend is reset before `backend` goes away.

The second example needs no failure. `applicationConditions` writes `account.providerID@local` into `UserDefaults::standard()` and has no statement at its end that takes it out. `UserDefaults` writes each change to a file at once, so after a passing run the preference names the UUID of a record that lived only in an in-memory store. If the key is absent beforehand, it holds that UUID afterwards today, and it is absent again under the new lines. If it holds a value beforehand, that value comes back.

I use `qScopeGuard`, because it runs on each way out of the function and sits next to the change it undoes. A `cleanup()` slot would also run after a failure, but it would run after every test and data row of the class, and the earlier values would have to become members. It would also come too late for the keychain: the slot runs after the test function has returned, when the local backend is already destroyed. Guards keep the earlier values local and get the order right.

That order matters. Locals are destroyed in reverse order of declaration, so the keychain guard has to be declared after `backend` in order to run before its destructor. The guards for the account and the provider come later still, so they run while the memory backend is installed. Should restoring the account touch the keychain, it would reach the memory backend and not the desktop's real one. For the same reason I leave the first call of `AccountStore::shared()` in this test after `setBackend(&backend)`, since its constructor looks for a stored access token.

For the account I save `username()` and `isSessionExpired()` and put both back, instead of assuming that nobody was signed in. The inline `account.setUsername(std::nullopt)` has to stay, because the skill section that follows expects a list without character tools.

The skill needs its cleanup twice: once in the middle of the test, because the last check must see the skill gone, and once if an earlier check fails. I put the three steps into one lambda, call it at the present spot and also hand it to a guard. A second run after a pass is harmless: enabling `notes` again changes nothing, and the folder is already absent. Inside the lambda the skill is still switched on before its folder is removed, so the last check still passes only because the skill is gone, not because it is off. The guard is declared before `writeSkill`, so even a partly written folder is removed.

For the MCP supply, the guard is declared before the empty supply is installed and holds the shared pointer to the installed one. No expected list changes in either test, so the existing checks remain the proof that the conditions themselves work. I add no test for the failure path, since that would need a check that fails on purpose. The way to confirm it is to break one expectation temporarily and see that the tests after it still pass.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -251,8 +252,10 @@
     void applicationConditions()
     {
         MemorySecretBackend backend;
-        // Only a pointer is handed over, so the backend must outlive its use; it is reset at the
-        // end of the test, before the local object goes away.
+        // Only a pointer is handed over, so the backend must outlive its use. The guard is declared
+        // after the local object and so runs before that object goes away, also when a failed
+        // check returns early. The other guards below are there for the same early return.
+        const auto resetBackend = qScopeGuard([] { KeychainStore::setBackend(nullptr); });
         KeychainStore::setBackend(&backend);
         std::shared_ptr<ModelContainer> container = ModelContainer::inMemory(storeSchema());
         std::shared_ptr<ModelContext> context = container->mainContext();
@@ -263,12 +266,26 @@
                                                          "https://svc.example", QList<ModelOption>(), true,
                                                          "cred-service", QDateTime::currentDateTimeUtc()));
         QVERIFY(context->save());
+        // The preference is written to a file, so it gets its earlier value back, or none.
+        const QString providerKey = QStringLiteral("account.providerID@local");
+        const std::optional<QString> earlierProvider = UserDefaults::standard().string(providerKey);
+        const auto restoreProvider = qScopeGuard([providerKey, earlierProvider] {
+            if (earlierProvider)
+                UserDefaults::standard().setString(providerKey, *earlierProvider);
+            else
+                UserDefaults::standard().remove(providerKey);
+        });
         // Names the inserted record as the account's provider, by its UUID in upper case without
         // braces. The checks of the key below depend on this link.
-        UserDefaults::standard().setString("account.providerID@local", id.toString(QUuid::WithoutBraces).toUpper());
-        // A shared object whose changes outlast this test, so the username is cleared again
-        // further down.
+        UserDefaults::standard().setString(providerKey, id.toString(QUuid::WithoutBraces).toUpper());
+        // A shared object whose changes outlast this test, so it gets its present state back.
         AccountStore &account = AccountStore::shared();
+        const std::optional<QString> earlierUsername = account.username();
+        const bool earlierExpired = account.isSessionExpired();
+        const auto restoreAccount = qScopeGuard([&account, earlierUsername, earlierExpired] {
+            account.setUsername(earlierUsername);
+            account.setSessionExpired(earlierExpired);
+        });
 
         AgentToolSetSources sources = AgentToolSetSources::application();
         sources.mediaTools = mediaTools;
@@ -298,21 +315,24 @@
         QCOMPARE(names(), QStringList({ "webfetch", "todowrite" }) + kCharacters);
         account.setUsername(std::nullopt);
 
+        const auto removeSkill = [] {
+            // Switched on again before the folder is deleted, so the last check can only pass
+            // because the skill is gone and not because it is off.
+            Skill::setEnabled(true, QStringLiteral("notes"));
+            QDir(Skill::userSkillsDirectory() + QStringLiteral("/notes")).removeRecursively();
+            // The folder was deleted directly on disk, so the cached skills are dropped before the
+            // set is asked again.
+            Skill::clearUserSkillsCache();
+        };
+        // Runs a second time when the test passes, which changes nothing.
+        const auto removeSkillAtEnd = qScopeGuard(removeSkill);
         // One enabled skill brings the skill tool; switching it off takes it away.
         writeSkill(Skill::userSkillsDirectory(), QStringLiteral("notes"));
         QCOMPARE(names(), QStringList({ "webfetch", "todowrite", "skill" }));
         Skill::setEnabled(false, QStringLiteral("notes"));
         QCOMPARE(names(), QStringList({ "webfetch", "todowrite" }));
-        // Switched on again before the folder is deleted, so the last check can only pass because
-        // the skill is gone and not because it is off.
-        Skill::setEnabled(true, QStringLiteral("notes"));
-        QDir(Skill::userSkillsDirectory() + QStringLiteral("/notes")).removeRecursively();
-        // The folder was deleted directly on disk, so the cached skills are dropped before the set
-        // is asked again.
-        Skill::clearUserSkillsCache();
+        removeSkill();
         QCOMPARE(names(), QStringList({ "webfetch", "todowrite" }));
-
-        KeychainStore::setBackend(nullptr);
     }
 
     // Until their calls can do something the app offers no character tools, and no media tools
@@ -333,12 +353,13 @@
 
         // Without an MCP supply installed there are no MCP administration tools to offer.
         const std::shared_ptr<MCPToolSupply> installed = MCPToolSupply::shared();
+        // Puts the supply back also when the check below fails, so later tests still find it.
+        const auto restoreSupply = qScopeGuard([installed] { MCPToolSupply::install(installed); });
         MCPToolSupply::install(std::make_shared<EmptyMCPToolSupply>());
         // This is the list for code mode without a folder, less mcp_add and mcp_remove. The skill
         // administration tools do not depend on the supply.
         QCOMPARE(namesOf(makeAgentTools(AgentPermissionMode::manual, nullptr, std::nullopt, true, sources)),
                  QStringList({ "webfetch", "todowrite", "shell", "skill_install", "skill_remove" }));
-        MCPToolSupply::install(installed);
     }
 
     // One row for each expected definition, named after the tool, so a failure points at the tool
